The tests for picture headers leave some plausible misreadings uncaught. No input hides a second JPEG inside an earlier segment, as an embedded thumbnail does, so its size or scans could pass for the picture's own. Segments longer than 255 bytes are not tried, and truncation of a size is tried at one PNG length and on no JPEG. Scan counting lacks a JPEG without scans, a GIF and empty input. A failing size case also does not say which input it was. Please cover these cases and make size failures identify their input, keeping every existing check.

The size test is a table of byte vectors with the expected `PictureSize` or `std::nullopt`, and one loop compares each row with what `declaredPictureSize` returns. The scan test calls `jpegScanCount` on files with 1 and 3000 scans, on a truncated file with 3, and on a PNG. These checks are sound, but their inputs are simple enough that a careless reader could satisfy them too.

The most important gap is nested JPEG data. Cameras commonly store a thumbnail, which is itself a complete JPEG with its own frame and scans, inside an application segment ahead of the real frame. A correct reader uses the segment's length to step over that payload. A reader that merely searches for the bytes 0xFF 0xC0 finds the thumbnail's frame first. No row in the table distinguishes the two, because no row places a second frame in front of the real one.

This matters because the declared size exists so that a small file that unpacks into an enormous picture is refused before anything is decoded. If a 160 by 120 thumbnail is taken for the picture, the limit is compared with the wrong number. The same holds for scans: `maxAvatarScans` is only meaningful if the count belongs to the outer file.

To build such inputs I want one helper, `withSegment`, which takes JPEG bytes, a marker and a payload, and inserts the segment directly after the two SOI bytes. I considered giving `jpeg` another parameter for its application payload, but that would serve only the size test. A helper that works on finished bytes also accepts the output of `withScans`, so both tests can share it. It writes the length as the payload size plus 2, most significant byte first, since a JPEG length field counts its own two bytes.

Take `withSegment(jpeg(640, 480), 0xE1, jpeg(160, 120))`. The correct answer is 640 by 480, while a byte search answers 160 by 120 and now fails. I also want the variant in which only SOI stands before the segment, so the thumbnail's frame is the only one in the file. The answer there must be `std::nullopt`, because the outer picture declares nothing. For counting, I put a file with 3 scans inside a segment of a file with 2. The expected count is 2, whereas counting every 0xFF 0xDA would give 5.

Segment length deserves its own row. A payload of 300 zero bytes gives a length of 302, which is stored as 0x01 0x2E. A reader that drops the high byte steps forward 46 bytes, lands among the zeros and never reaches the frame. With both bytes used it arrives at the frame and reports 640 by 480. I also add a JPEG of 65535 by 65535, the largest size that two 16-bit fields can hold, as a counterpart to the 60000 by 60000 PNG.

Truncation is checked today with `truncated.resize(20)`, one cut just after the PNG's width. A bounds check that is wrong by one byte, or wrong only for JPEG, gets past that row. I prefer to try every prefix that ends before the last byte of the size: lengths 0 to 23 for the PNG and 0 to 16 for the JPEG. I stop there on purpose. A prefix of exactly 24 or 17 bytes holds the whole size but not the whole header, and the interface does not settle clearly whether that counts as truncated, so I do not want a test to decide it.

For those prefixes I pass a `std::span` over the complete vector instead of a shortened copy. The bytes behind the span's end are then the genuine rest of the size. A reader that ignores the end therefore returns a real `PictureSize`, and the expectation fails without the help of a memory checker. With a shortened copy, the same mistake would read unrelated memory and might go unnoticed. Each failure prints the length, so the faulty cut is known at once.

The table becomes harder to use as it grows. The loop's failure message shows the expressions `declaredPictureSize(c.bytes)` and `c.size` and their values, but several rows expect `std::nullopt`, so it does not tell which of them failed. I give `Case` a `name` and stream it into the expectation. The comment listing the rejected inputs then repeats what the names say, and it would be incomplete beside the new thumbnail row, so the names replace it. The existing inputs and expected results stay as they are.

The scan count also needs its zero cases. The header promises 0 for other formats, but only a PNG is tried. I add a GIF signature and an empty span, and also `withScans(0)`, a JPEG that has a frame and no scan. That last one pins that the count comes from scans and not from the presence of a frame.

Nothing outside the tests has to change. Every expectation follows from the interface's promises or from the JPEG segment layout, and the readers probably step over segments by length already, though running the tests still has to confirm it. I leave out inputs whose treatment the interface does not fix, such as a JPEG with a zero height or padding bytes before a marker. I also include `<cstddef>`, `<cstdint>`, `<optional>` and `<span>` directly, so that the standard types used here do not depend on what other headers bring in.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vellora {
@@ -51,29 +55,57 @@
           0x03};
 }
 
+// Puts one more segment right after a JPEG's SOI. Its length counts the payload and the two length
+// bytes themselves.
+std::vector<unsigned char> withSegment(std::vector<unsigned char> bytes, unsigned char marker,
+                                       const std::vector<unsigned char>& payload) {
+  const std::size_t length = payload.size() + 2;
+  std::vector<unsigned char> segment{0xFF, marker, static_cast<unsigned char>(length >> 8),
+                                     static_cast<unsigned char>(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+  return bytes;
+}
+
 TEST(PictureHeader, SizesAreReadBeforeAnythingDecodes) {
   struct Case {
+    const char* name;
     std::vector<unsigned char> bytes;
     std::optional<PictureSize> size;
   };
   auto truncated = png(64, 64);
   // 20 bytes end just after the width, so the height is missing.
   truncated.resize(20);
-  // Rejected inputs: a zero width, a cut header, a scan (0xDA) before any frame, a GIF and an
-  // empty buffer.
   const Case cases[] = {
-      {png(64, 48), PictureSize{64, 48}},
-      {png(60000, 60000), PictureSize{60000, 60000}},
-      {png(0, 10), std::nullopt},
-      {truncated, std::nullopt},
-      {jpeg(640, 480), PictureSize{640, 480}},
-      {jpeg(640, 480, 0xC2), PictureSize{640, 480}},  // progressive
-      {jpeg(640, 480, 0xC4), std::nullopt},           // a table, not a frame
-      {{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, std::nullopt},
-      {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, std::nullopt},
-      {{}, std::nullopt},
+      {"PNG", png(64, 48), PictureSize{64, 48}},
+      {"huge PNG", png(60000, 60000), PictureSize{60000, 60000}},
+      {"PNG of zero width", png(0, 10), std::nullopt},
+      {"PNG cut after its width", truncated, std::nullopt},
+      {"baseline JPEG", jpeg(640, 480), PictureSize{640, 480}},
+      {"progressive JPEG", jpeg(640, 480, 0xC2), PictureSize{640, 480}},
+      {"largest JPEG", jpeg(65535, 65535), PictureSize{65535, 65535}},
+      {"JPEG table, not a frame", jpeg(640, 480, 0xC4), std::nullopt},
+      {"JPEG scan before any frame", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, std::nullopt},
+      {"JPEG with a segment over 255 bytes",
+       withSegment(jpeg(640, 480), 0xE1, std::vector<unsigned char>(300)), PictureSize{640, 480}},
+      {"JPEG with a thumbnail before its frame",
+       withSegment(jpeg(640, 480), 0xE1, jpeg(160, 120)), PictureSize{640, 480}},
+      {"only a thumbnail", withSegment({0xFF, 0xD8}, 0xE1, jpeg(160, 120)), std::nullopt},
+      {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, std::nullopt},
+      {"empty buffer", {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(declaredPictureSize(c.bytes), c.size);
+  for (const auto& c : cases) EXPECT_EQ(declaredPictureSize(c.bytes), c.size) << c.name;
+}
+
+TEST(PictureHeader, NoSizeIsReadBeforeItsLastByte) {
+  // The height ends at byte 24 of the PNG and the width at byte 17 of the JPEG. The spans point
+  // into the whole picture, so a read past their end would find the real size and fail here.
+  const auto wholePng = png(64, 48);
+  for (std::size_t length = 0; length < 24; ++length)
+    EXPECT_FALSE(declaredPictureSize(std::span(wholePng).first(length)).has_value()) << length;
+  const auto wholeJpeg = jpeg(640, 480);
+  for (std::size_t length = 0; length < 17; ++length)
+    EXPECT_FALSE(declaredPictureSize(std::span(wholeJpeg).first(length)).has_value()) << length;
 }
 
 TEST(PictureHeader, ScansAreCountedPastTheirEntropyCodedData) {
@@ -91,6 +123,9 @@
   };
   EXPECT_EQ(jpegScanCount(withScans(1)), 1u);
   EXPECT_EQ(jpegScanCount(withScans(3000)), 3000u);
+  EXPECT_EQ(jpegScanCount(withScans(0)), 0u) << "a frame alone is not a scan";
+  EXPECT_EQ(jpegScanCount(withSegment(withScans(2), 0xE1, withScans(3))), 2u)
+      << "a thumbnail's scans are not the picture's";
   auto cutShort = withScans(3);
   // Dropping 10 bytes removes EOI and the last 8 bytes of the third scan, leaving its marker FF DA
   // 00 03 01, so it still counts.
@@ -98,6 +133,9 @@
   EXPECT_EQ(jpegScanCount(cutShort), 3u) << "a truncated file counts what it has";
   // PNG bytes have no JPEG markers, so the count is 0.
   EXPECT_EQ(jpegScanCount(png(64, 48)), 0u);
+  const std::vector<unsigned char> gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+  EXPECT_EQ(jpegScanCount(gif), 0u);
+  EXPECT_EQ(jpegScanCount({}), 0u);
 }
 
 }  // namespace
